When LoadNetwork cannot open a file, the error says just "Error on File Open". It names neither the file nor the system's reason, so a missing path, a directory and a file without read permission all look the same. FileTools::Error already has a `detail` text meant for this, but LoadNetwork leaves it empty. Please fill it in for files that cannot be opened, with the file name and the reason when there is one. Do the same for inputs refused as longer than the stream limit, which also don't say which file was meant. The `message` texts must stay exactly as they are.

LoadNetwork has two places that refuse a file before anything is read. One is the is_directory check, the other is the is_open check after the std::ifstream is constructed. Both throw the same Error with the message "Error on File Open" and two null stream pointers. Whoever catches it cannot tell a typing error in the path from a directory or a permission problem. A third refusal, for an input that CappedInput cut off, gives the byte limit but not the file it applies to.

The means to say more already exists. FileTools::Error takes a fourth constructor argument, `detail`, which ParseTools.h describes as the full account of a failure whose `message` names neither the file nor the system's reason, with "Error on File Open" as its example. Its Detail() member returns `detail` when there is one and `message` otherwise. These three throws simply never pass the argument, so Detail() falls back to the bare message. I therefore only need to supply the text, and no declaration has to change.

I leave `message` alone instead of appending the path to it. The header says that it is worded as the converter has always worded it, and callers or tests may compare it. The caller that does notice a difference is one that shows Detail(), and it gets the longer text, which is the purpose of the field. Refusals that concern the contents of a file keep their present form, because they pass through the existing handler, which only clears `input`.

For the reason I read errno after the failed open, because std::ifstream reports failure only through its state. I set errno to 0 just before constructing the stream, so that a value left by an earlier call, such as the directory check, cannot be mistaken for the cause. The C++ standard does not promise that a failed open sets errno, although the usual library on this platform does so in practice. If it is still 0, the detail ends after the file name and does not invent a reason. The text comes from std::generic_category().message(), since <system_error> is already included and strerror may use a shared buffer. Only <cerrno> is new.

A directory needs separate treatment, because it is refused before any open is tried and errno therefore says nothing about it. There I pass EISDIR explicitly. When is_directory itself fails, for example because a parent directory cannot be searched, it returns false and the open that follows supplies the real reason, so `ec` can stay unused.

Take LoadNetwork("missing.net") with no such file. At present `message` is "Error on File Open", `detail` is empty, and Detail() returns "Error on File Open". With the new code `message` is the same, and Detail() returns "Cannot open 'missing.net': No such file or directory", in the system's wording. For a FIFO named feed and a maxStreamBytes of 100, an overlong input keeps the message "Input longer than 100 bytes", and its detail becomes "Cannot read 'feed': Input longer than 100 bytes".

Memory needs some care, because building these strings allocates. Putting the file name in from the outer catch (Error& e) handler would be shorter, but a std::bad_alloc thrown inside that handler would escape the catch (const std::bad_alloc&) beside it. So I build every detail at the throw, inside the outer try block. The overlong case sits in an inner handler, but that handler is itself within the outer try, so running out of memory there still ends as the "Out of memory" error. A successful load builds none of these strings.

A test should load a path that does not exist and check that `message` is unchanged, that `input` is null, and that `detail` contains the path. It should do the same for a directory and check that the two details differ. The system's wording is better compared with std::generic_category().message(ENOENT) than with a fixed text. A FIFO or /dev/zero with a small maxStreamBytes covers the third case, where `detail` should contain both the path and the whole of `message`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +119,23 @@
 
 bool Is(const std::string& text, const char* keyword) {
   return strcasecmp(text.c_str(), keyword) == 0;
+}
+
+// The detail of a refusal that concerns the file as a whole:
+// "<what> '<fileName>'", then ": <reason>" unless `reason` is empty.
+std::string FileDetail(const char* what, const char* fileName, const std::string& reason) {
+  std::string detail = std::string(what) + " '" + fileName + "'";
+  if (!reason.empty()) detail += ": " + reason;
+  return detail;
+}
+
+// The error for a file that cannot be opened. `code` is the errno value that
+// tells why, or 0 when the system gave none.
+FileTools::Error OpenError(const char* fileName, int code) {
+  std::string reason;
+  if (code != 0) reason = std::generic_category().message(code);
+  return FileTools::Error("Error on File Open", nullptr, nullptr,
+                          FileDetail("Cannot open", fileName, reason));
 }
 
 std::string Num(std::int64_t n) {
@@ -858,10 +876,12 @@
   try {
     // A directory opens as a stream that reads as empty; it is no file either.
     std::error_code ec;
-    if (std::filesystem::is_directory(fileName, ec))
-      throw Error{"Error on File Open", nullptr, nullptr};
+    if (std::filesystem::is_directory(fileName, ec)) throw OpenError(fileName, EISDIR);
+    // The stream tells only that the open failed; errno tells why. It is
+    // cleared first, so that an older value is not taken for the reason.
+    errno = 0;
     std::ifstream file(fileName);
-    if (!file.is_open()) throw Error{"Error on File Open", nullptr, nullptr};
+    if (!file.is_open()) throw OpenError(fileName, errno);
     struct stat info;
     if (::stat(fileName, &info) == 0 && S_ISREG(info.st_mode)) {
       return ReadNetwork(file, nullptr, limits);
@@ -873,8 +893,9 @@
       return ReadNetwork(stream, nullptr, limits);
     } catch (Error&) {
       if (!capped.Exceeded()) throw;
-      throw Error{"Input longer than " + std::to_string(limits.maxStreamBytes) + " bytes", nullptr,
-                  nullptr};
+      const std::string tooLong =
+          "Input longer than " + std::to_string(limits.maxStreamBytes) + " bytes";
+      throw Error{tooLong, nullptr, nullptr, FileDetail("Cannot read", fileName, tooLong)};
     }
   } catch (Error& e) {
     e.input = nullptr;  // the stream is closed by now
